The clip colour table test never looks at the range tag an output would carry, and it has no YCbCr clip in an ordinary pixel format that is tagged full range. A wrong range decision there gives washed-out or crushed pictures, so the test should catch both.

The table test compares the space, primaries and transfer of the result by name, but it does not check what `range()` returns. `ClipColour` derives that tag from `fullRange`, so a mistake in the derivation leaves the other comparisons green. If `range()` returned `AVCOL_RANGE_MPEG` for a clip with `fullRange` true, the row "untagged full-range format" would still pass these tag comparisons.

The rows have a related gap. "untagged full-range format" becomes full because of `AV_PIX_FMT_YUVJ420P`, and "range tag beats the format" covers only a limited tag overriding that format. The opposite case needs an ordinary format with `AVCOL_RANGE_JPEG`. For 1920x1080 `AV_PIX_FMT_YUV420P` with that tag, the documented rule gives BT.709 and full range. A reader that derived full range from the format alone would return false, and the new row fails on that. I also want a 720x576 clip, where the full tag must leave the BT.601 choice and the 625-line tags alone, and a 10-bit BT.2020 clip, where it has to be kept together with the other three tags.

For the range comparison I spell out the expected tag from the row's `fullRange` flag: `AVCOL_RANGE_JPEG` when true and `AVCOL_RANGE_MPEG` when false. Calling `c.expected.range()` would be shorter, but both sides would then run the same method, and a swapped result would compare equal. A separate range column would also be independent, but it would repeat in every row what the flag already says.

The comparison goes through `av_color_range_name`, so a failure prints `pc` or `tv` like the other tags print their names. It applies to the limited rows as well: the limited tag on `AV_PIX_FMT_YUVJ420P` must give `tv`, while the 1920x1080 clip tagged full must give `pc`. The header states both the range rule and the derivation, so these expectations describe existing behaviour and nothing outside the test has to change.

@@ -83,6 +83,17 @@
       {"untagged full-range format", 1920, 1080, AV_PIX_FMT_YUVJ420P, none, noPrimaries,
        noTransfer, noRange,
        {bt709, true, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709}},
+      // These formats do not imply full range themselves, so only the tag can make the rows full.
+      // It must not disturb the choice of matrix or the other tags.
+      {"full-range tag on an ordinary format", 1920, 1080, AV_PIX_FMT_YUV420P, none, noPrimaries,
+       noTransfer, AVCOL_RANGE_JPEG,
+       {bt709, true, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709}},
+      {"full-range tag on 625-line SD", 720, 576, AV_PIX_FMT_YUV422P, none, noPrimaries,
+       noTransfer, AVCOL_RANGE_JPEG,
+       {bt601, true, AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M}},
+      {"full-range tag kept with the others", 3840, 2160, AV_PIX_FMT_YUV420P10LE,
+       AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_RANGE_JPEG,
+       {bt2020, true, AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67}},
       {"range tag beats the format", 1920, 1080, AV_PIX_FMT_YUVJ420P, none, noPrimaries, noTransfer,
        AVCOL_RANGE_MPEG,
        {bt709, false, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709}},
@@ -133,6 +144,11 @@
                  av_color_primaries_name(c.expected.primaries));
     EXPECT_STREQ(av_color_transfer_name(colour.transfer),
                  av_color_transfer_name(c.expected.transfer));
+    // The expected range tag is spelled out here: c.expected.range() would run the very method
+    // under test and go wrong together with it.
+    const AVColorRange expectedRange =
+        c.expected.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    EXPECT_STREQ(av_color_range_name(colour.range()), av_color_range_name(expectedRange));
   }
 }
 
